The system reconnect lifecycle tests repeat the same setup in every case. Each test builds its own lifecycle, declares its own logs, and then wires each log to a start through a handler. The log is held by reference, so each test author also has to remember that it must outlive the jobs that write to it. Please put this setup in one place, so that each test shows only the starts, stops and events it is about, and log lifetime is no longer the concern of individual tests. Every existing check and expected value must stay.

All four tests open with the same steps. They call makeLifecycle(), declare one or two std::vector<std::string> locals, and pass each of them through recordInto() to lifecycle->start(). In ASecondStartMakesNoSecondSubscription this takes four lines before the first assertion, and in StopAndStartDeliverOnlyTheNewSubscriptionsEvents it takes five, of which only the stop() in the middle is specific to that scenario. Nothing in this setup varies except the number of logs and the position of the starts.

The repetition also carries a lifetime rule. recordInto() captures a reference to a vector that the test owns, and its comment says that the log must outlive the jobs that write to it. The executor is a fixture member while the logs are locals, so the jobs live in an object that outlasts the logs. The present tests are safe because they drain the queue while their logs are still in scope. Still, the rule is enforced only by a comment, and a new test has to follow it by hand.

I want the fixture to own both the lifecycle and the logs. A helper, startRecording(), creates a new log, starts the lifecycle with a handler that writes to it, and returns the log as a const reference. A test then reads as a sequence of starts, stops and deliveries. Because the reference is const, a test can compare a log but cannot modify it. The handler body stays as it is, including the isMainThread() expectation, so each delivered event is still checked for its thread.

The container for the logs matters. The handler keeps a reference to its log, and two of the tests start twice, so creating the second log must not move the first. A std::vector of logs could reallocate on the second emplace_back() and leave the first handler with a dangling reference. A std::deque keeps references to existing elements valid when it grows at the end, so I use that and include its header. Shared ownership of each log by its handler would also work, but then every assertion would have to dereference a pointer. Making lifecycle a member while keeping recordInto() would be a smaller step, but the log declarations and the lifetime rule would remain in the tests.

Member order needs care as well. Members are destroyed in reverse order of declaration, so logs goes before executor and therefore outlives any job still queued there. The lifecycle goes last, after made, so it is initialised once the executor and the list of subscriptions exist, and it is destroyed before them. Calling makeLifecycle() from the member initialiser is therefore safe. It also creates no subscription at that point, because the factory runs only when the lifecycle asks for one. The existing test that stops before any start confirms this with its check that made is empty.

The results stay the same. In the double-start test, made[0] delivers network(false) and then wake. At present first ends as "network(false)", "wake" and second stays empty. With startRecording() called twice, the second start is ignored by the lifecycle just as before, so the two logs hold exactly those values. In the restart test, made[0] delivers network(true) after the restart, while made[1] delivers network(false) and wake. As now, before stays empty and after holds "network(false)", "wake".

EventsAfterTheLifecycleIsGoneAreDropped deserves the most attention, because it depends on reset() releasing the last reference. That reference now belongs to the fixture instead of a local variable. A local lifecycle copied from the member would keep the object alive and defeat the test, so the test must reset the member itself. Its comment speaks of the test's only reference, which I reword to name the fixture's reference. The queued wake must still leave the log empty.

No new case is needed, since this changes only how the tests are set up. The existing assertions are what should pin it down: the counts of starts and cancels, the size of made, and the exact contents of each log. I keep all of them unchanged. No production code is involved, because the helper uses only the start() call that the tests already make.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,24 +58,31 @@
         });
     }
 
-    ReconnectLifecycleSource::Handler recordInto(std::vector<std::string>& log) {
-        // The log is held by reference and must outlive the jobs that write to it.
-        return [this, &log](ReconnectLifecycleEvent event) {
+    // Starts the lifecycle with a handler that writes to a new log, and returns that log. It stays
+    // empty when the lifecycle ignores the start.
+    const std::vector<std::string>& startRecording() {
+        auto& log = logs.emplace_back();
+        lifecycle->start([this, &log](ReconnectLifecycleEvent event) {
             EXPECT_TRUE(executor.isMainThread());
             log.push_back(event.describe());
-        };
+        });
+        return log;
     }
 
+    // The handlers hold their logs by reference: a deque does not move them when it grows, and
+    // being declared before `executor` they outlive the jobs that write to them.
+    std::deque<std::vector<std::string>> logs;
     // Declared before `made`, so it outlives the subscriptions that hold a reference to it.
     ManualExecutor executor;
     std::vector<std::shared_ptr<ScriptedSubscription>> made;
+    // Declared last, since its factory uses the executor and `made`. This is the only reference to
+    // the lifecycle, so resetting it destroys the object.
+    std::shared_ptr<SystemReconnectLifecycle> lifecycle = makeLifecycle();
 };
 
 TEST_F(SystemReconnectLifecycleTest, ASecondStartMakesNoSecondSubscription) {
-    const auto lifecycle = makeLifecycle();
-    std::vector<std::string> first, second;
-    lifecycle->start(recordInto(first));
-    lifecycle->start(recordInto(second));
+    const auto& first = startRecording();
+    const auto& second = startRecording();
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0]->starts, 1);
 
@@ -86,12 +94,10 @@
 }
 
 TEST_F(SystemReconnectLifecycleTest, EventsOfAStoppedSubscriptionAreDropped) {
-    const auto lifecycle = makeLifecycle();
-    std::vector<std::string> log;
     lifecycle->stop();  // stopping what never started does nothing
     EXPECT_TRUE(made.empty());
 
-    lifecycle->start(recordInto(log));
+    const auto& log = startRecording();
     made[0]->deliver(ReconnectLifecycleEvent::network(true));
     executor.runUntilIdle();
     // Already on its way to the main thread when the stop comes.
@@ -109,11 +115,9 @@
 }
 
 TEST_F(SystemReconnectLifecycleTest, StopAndStartDeliverOnlyTheNewSubscriptionsEvents) {
-    const auto lifecycle = makeLifecycle();
-    std::vector<std::string> before, after;
-    lifecycle->start(recordInto(before));
+    const auto& before = startRecording();
     lifecycle->stop();
-    lifecycle->start(recordInto(after));
+    const auto& after = startRecording();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->starts, 1);
     EXPECT_EQ(made[1]->cancels, 0);
@@ -129,12 +133,10 @@
 }
 
 TEST_F(SystemReconnectLifecycleTest, EventsAfterTheLifecycleIsGoneAreDropped) {
-    auto lifecycle = makeLifecycle();
-    std::vector<std::string> log;
-    lifecycle->start(recordInto(log));
+    const auto& log = startRecording();
     made[0]->deliver(ReconnectLifecycleEvent::wake());
-    // Drops the test's only reference with the event still queued. If the handler kept the
-    // lifecycle alive, the wake would show up in the log.
+    // Drops the fixture's reference, the only one, with the event still queued. If the handler
+    // kept the lifecycle alive, the wake would show up in the log.
     lifecycle.reset();
     executor.runUntilIdle();
     EXPECT_TRUE(log.empty());
